The disk cache's bound depends on the number of bytes it believes it holds, yet the tests hardly look at that number. They check once that it stays under the limit, which a cache reporting zero would also pass. The reported size should be held against the entry files in the folder: after stores, replacements, removals, evictions, a failed write and damaged entries, and when a cache opens a folder that an earlier one filled. A wrong count would let the folder outgrow its limit or throw out good entries. The cache itself stays as it is.

The cache promises to stay within a number of bytes, and it can only keep that promise if its running total is right. In the eviction test, the total is looked at through `EXPECT_LE(cache.sizeInBytes(), 3500u)`. That is an upper limit and nothing more, so it accepts any count that is too low.

The extreme case shows the weakness. If `sizeInBytes()` returned 0 after the fourth entry is stored, the present line would compare 0 with 3500 and pass. The loads that follow ask for single URLs and say nothing about the total. With an equality against the files in the folder, the same 0 would fail at once, because entries 1 and 4 are both expected to load there and so their files must have a length.

The header explains why the total can drift. `DiskCache` keeps an `Entry` with a `bytes` field per name and a separate `_totalBytes`, and `sizeInBytes()` simply returns the latter. Storing, replacing, removing, evicting and discarding a damaged file therefore probably each have to adjust that total. A mistake in one of them would not disturb the answer to a single load, but would make eviction start too late or too early.

The fixture already has `entryFiles()`, which collects the files with the `.entry` extension. I add `bytesOnDisk()` on top of it, which sums their lengths. This gives the tests a second source for the number that owes nothing to the cache's own bookkeeping, and a failure then shows both values side by side.

The alternative is to write expected totals as constants, but an entry holds more than its body, and the exact overhead belongs to the file format. A constant would tie the tests to that format and break when a field is added. For the same reason, I don't expect a replacement to change the total by exactly the difference between the two bodies. I only expect the total to fall or rise, and to match the files.

This rests on one inference: that the cache counts an entry as the length of its whole file. The header speaks of one file per URL and of each program keeping its own view of the sizes, and a cache that opens an existing folder probably learns those sizes from the file lengths. Counting only the bodies would require reading every file on opening, so I take the file length as the intended measure.

Opening a filled folder is the first situation to pin down. In the test with the second cache, `later` is created after the first cache is gone, and its size can be checked before anything is loaded. At that moment the number can only come from what the folder held. I also require it to be greater than zero, so that two empty sums can't agree by accident.

A stronger version of this deserves its own test. Five entries with bodies of 1000 bytes go in through a cache with the default bound, which leaves at least 5000 bytes behind, and then a cache limited to 3500 opens the folder and stores a sixth. If the older files were not counted, the new cache would see one entry of little more than 1000 bytes, evict nothing, and leave at least 6000 bytes on disk. The test expects the files to come to at most 3500.

I don't say which of the five older entries survive that store. Their order of use across two cache objects isn't something the header promises, so an expectation there would be a guess. What can be said is that the sixth entry is kept, that any older entry still found has its own body, and that the number of hits equals the number of files. At most three entries can remain, since four bodies alone take 4000 bytes.

Replacement is the next case. With entries 1 and 2 in place under the 3500 limit, URL 2 is stored five more times with the same 1000-byte body. A cache that added each store without subtracting the old file would count seven entries, at least 7000 bytes, and would push out entry 1 although only two files exist. The new test expects the same total after every round, two files, and entry 1 still loadable. A shorter and then a longer body show that the count moves in both directions.

Removal needs its own test because its harm appears later. If the bytes of a removed entry stayed in the total, the next store would evict something for no reason. So the test fills the cache with three entries, removes one, stores a fourth and expects the other two to survive. Removing an unknown URL and removing the same URL twice must leave the total alone, and after the last removal it must be exactly zero, with no entry file left.

Damaged entries and failed writes can be covered where they are already exercised. In the damage loop, `reader` opens the folder after the damage, so it has counted the file at its altered length, and that length must come off when the file is deleted. After the refused store on the full disk, only the kept entry should count. The loop over the folder that follows still looks for leftovers with another extension, which `bytesOnDisk()` deliberately leaves out.

Two caches on one folder call for care, because each has its own view and the two may legitimately differ for a while. After `second.remove`, I check the total of `second` alone, which must be 0. For `first`, I wait until it has stored "again", because only then does it surely know the current file. If it still carried the bytes of its earlier body as well, the total would exceed the single file on disk.

Nothing in the cache has to change for this, and the expectations already in these tests stay in force. Besides the helper, the file needs `<cstdint>` for `std::uint64_t`, which I include directly instead of relying on the cache's header for it. Bodies in the new tests are uniform runs of one character, so a mixed-up entry would show immediately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,6 +69,16 @@
         return files;
     }
 
+    // What the entries really take up, as a measure for the size that a cache reports. It is read
+    // from the files, so a mistake in the cache's own count can't hide in it.
+    std::uint64_t bytesOnDisk() const {
+        std::uint64_t total = 0;
+        for (const auto& file : entryFiles()) {
+            total += fs::file_size(file);
+        }
+        return total;
+    }
+
     static std::string bodyOf(const CachedResponse& cached) {
         return {cached.body.begin(), cached.body.end()};
     }
@@ -83,8 +94,12 @@
         DiskCache cache(folder);
         ASSERT_TRUE(cache.isUsable());
         ASSERT_TRUE(cache.store(response("http://a.test/doc.json", "the document")));
+        EXPECT_EQ(cache.sizeInBytes(), bytesOnDisk());
     }
     DiskCache later(folder);
+    // Nothing has gone through this cache yet, so its size can only be what it found in the folder.
+    EXPECT_GT(later.sizeInBytes(), 0u);
+    EXPECT_EQ(later.sizeInBytes(), bytesOnDisk());
     const auto loaded = later.load("http://a.test/doc.json");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(bodyOf(*loaded), "the document");
@@ -165,6 +180,9 @@
             EXPECT_EQ(bodyOf(*two), "second");
         }
         EXPECT_EQ(entryFiles().size(), 1u) << "the damaged entry is removed";
+        // The reader opened the folder after the damage, so the length that the damage left is what
+        // has to come off its count.
+        EXPECT_EQ(reader.sizeInBytes(), bytesOnDisk());
     }
 }
 
@@ -216,12 +234,108 @@
     ASSERT_TRUE(cache.load("http://a.test/1").has_value());
     ASSERT_TRUE(cache.store(response("http://a.test/4", std::string(1000, '4'))));
     EXPECT_LE(cache.sizeInBytes(), 3500u);
+    // A count that is too low would pass the bound as well, so it is held against the files.
+    EXPECT_EQ(cache.sizeInBytes(), bytesOnDisk());
     EXPECT_TRUE(cache.load("http://a.test/1").has_value()) << "used recently";
     EXPECT_FALSE(cache.load("http://a.test/2").has_value()) << "the oldest unused";
     EXPECT_TRUE(cache.load("http://a.test/4").has_value());
     // Bigger than the whole cache: not kept, and nothing else lost for it.
     EXPECT_FALSE(cache.store(response("http://a.test/huge", std::string(5000, 'h'))));
     EXPECT_TRUE(cache.load("http://a.test/4").has_value());
+}
+
+TEST_F(DiskCacheTest, AnEntryStoredAgainIsCountedOnce) {
+    // Three entries with bodies of 1000 bytes fit, and there are never more than two here.
+    DiskCache cache(folder, 3500);
+    ASSERT_TRUE(cache.store(response("http://a.test/1", std::string(1000, '1'))));
+    ASSERT_TRUE(cache.store(response("http://a.test/2", std::string(1000, '2'))));
+    const std::uint64_t both = cache.sizeInBytes();
+    EXPECT_EQ(both, bytesOnDisk());
+    // If every store added to the count, these rounds would bring it to seven entries, and the
+    // first one would be pushed out although there is room.
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(cache.store(response("http://a.test/2", std::string(1000, '2'))));
+        EXPECT_EQ(cache.sizeInBytes(), both);
+        EXPECT_EQ(entryFiles().size(), 2u);
+    }
+    EXPECT_TRUE(cache.load("http://a.test/1").has_value());
+
+    // The count follows a body of another length both ways. By how much is left open, since an
+    // entry holds more than its body.
+    ASSERT_TRUE(cache.store(response("http://a.test/2", std::string(100, 's'))));
+    EXPECT_LT(cache.sizeInBytes(), both);
+    EXPECT_EQ(cache.sizeInBytes(), bytesOnDisk());
+    ASSERT_TRUE(cache.store(response("http://a.test/2", std::string(1500, 'g'))));
+    EXPECT_GT(cache.sizeInBytes(), both);
+    EXPECT_EQ(cache.sizeInBytes(), bytesOnDisk());
+    const auto grown = cache.load("http://a.test/2");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(bodyOf(*grown), std::string(1500, 'g'));
+}
+
+TEST_F(DiskCacheTest, RemovedEntriesGiveTheirRoomBack) {
+    DiskCache cache(folder, 3500);
+    EXPECT_EQ(cache.sizeInBytes(), 0u);
+    ASSERT_TRUE(cache.store(response("http://a.test/1", std::string(1000, '1'))));
+    ASSERT_TRUE(cache.store(response("http://a.test/2", std::string(1000, '2'))));
+    ASSERT_TRUE(cache.store(response("http://a.test/3", std::string(1000, '3'))));
+    const std::uint64_t full = cache.sizeInBytes();
+    cache.remove("http://a.test/unknown");
+    EXPECT_EQ(cache.sizeInBytes(), full);
+    EXPECT_EQ(entryFiles().size(), 3u);
+
+    cache.remove("http://a.test/2");
+    const std::uint64_t rest = cache.sizeInBytes();
+    EXPECT_LT(rest, full);
+    EXPECT_EQ(rest, bytesOnDisk());
+    // The entry is gone already, so its bytes must not come off a second time.
+    cache.remove("http://a.test/2");
+    EXPECT_EQ(cache.sizeInBytes(), rest);
+
+    // The new entry takes the place of the removed one. If the removed bytes still counted, the
+    // first entry would have to go for it.
+    ASSERT_TRUE(cache.store(response("http://a.test/4", std::string(1000, '4'))));
+    EXPECT_TRUE(cache.load("http://a.test/1").has_value());
+    EXPECT_FALSE(cache.load("http://a.test/2").has_value());
+    EXPECT_TRUE(cache.load("http://a.test/3").has_value());
+    EXPECT_TRUE(cache.load("http://a.test/4").has_value());
+
+    cache.remove("http://a.test/1");
+    cache.remove("http://a.test/3");
+    cache.remove("http://a.test/4");
+    EXPECT_EQ(cache.sizeInBytes(), 0u);
+    EXPECT_TRUE(entryFiles().empty());
+}
+
+TEST_F(DiskCacheTest, EntriesOfAnEarlierCacheCountTowardsTheBound) {
+    const std::string base = "http://a.test/";
+    {
+        DiskCache roomy(folder);
+        for (const char digit : {'1', '2', '3', '4', '5'}) {
+            ASSERT_TRUE(roomy.store(response(base + digit, std::string(1000, digit))));
+        }
+    }
+    ASSERT_EQ(entryFiles().size(), 5u);
+    ASSERT_GT(bytesOnDisk(), 3500u);
+
+    // This cache stores a single entry itself, so it only has a reason to evict anything if it
+    // counts the files that it found.
+    DiskCache tight(folder, 3500);
+    ASSERT_TRUE(tight.store(response(base + '6', std::string(1000, '6'))));
+    EXPECT_LE(bytesOnDisk(), 3500u);
+    EXPECT_EQ(tight.sizeInBytes(), bytesOnDisk());
+    EXPECT_TRUE(tight.load(base + '6').has_value()) << "the newest";
+    // Which of the older ones stay is left open, but a file that stays must still answer its URL.
+    std::size_t hits = 0;
+    for (const char digit : {'1', '2', '3', '4', '5', '6'}) {
+        if (const auto loaded = tight.load(base + digit)) {
+            ++hits;
+            EXPECT_EQ(bodyOf(*loaded), std::string(1000, digit));
+        }
+    }
+    EXPECT_LE(hits, 3u);
+    EXPECT_EQ(entryFiles().size(), hits);
 }
 
 TEST_F(DiskCacheTest, AFullDiskDropsTheStoreAndLeavesNoTemporaryFiles) {
@@ -248,6 +362,8 @@
     EXPECT_FALSE(stored);
     EXPECT_FALSE(cache.load("http://a.test/big").has_value());
     EXPECT_TRUE(cache.load("http://a.test/kept").has_value());
+    // The entry that failed must not be counted either.
+    EXPECT_EQ(cache.sizeInBytes(), bytesOnDisk());
     // What a broken-off write leaves behind under another extension is caught here, whatever its
     // name.
     for (const auto& item : fs::directory_iterator(folder)) {
@@ -267,10 +383,14 @@
     EXPECT_EQ(bodyOf(*seen), "from the second");
     EXPECT_EQ(seen->headers.etag, "\"v2\"");
     second.remove("http://a.test/shared");
+    EXPECT_EQ(second.sizeInBytes(), 0u);
     EXPECT_FALSE(first.load("http://a.test/shared").has_value());
     // An entry that was removed through the other cache must not keep this one from storing the
     // URL again.
     EXPECT_TRUE(first.store(response("http://a.test/shared", "again")));
+    // Nor may the first cache still count the body that it stored before: there is one file now.
+    EXPECT_EQ(entryFiles().size(), 1u);
+    EXPECT_EQ(first.sizeInBytes(), bytesOnDisk());
 }
 
 }  // namespace
